A tube read from its record can taper to a tip, where the points of a ring coincide with the ring's centre. Those vertices currently end up with a zero-length normal, so the surface cannot be shaded properly there. Give them a usable unit normal that continues the direction of the rest of the tube, whichever end the tip is on or if the tube pinches in between.

When a tube record is built into a mesh, each ring's vertices get their normals from g5r_cgr_set_radial_normals, which takes centres[k] and tables[k]. The normal is the vector from the centre to the vertex, normalised. That function documents that a vertex within 1e-8 of the centre keeps the difference itself, because Normalize leaves such a short vector unchanged. For a ring that has shrunk onto its centre, the stored normal is therefore zero or nearly so, and nothing after the loop corrects it.

Take centres (0,0,0) and (0,0,10), a first ring of (1,0,0), (0,1,0), (-1,0,0), and a second ring whose three points are all (0,0,10). Today the first ring gets the correct normals, while the three tip vertices get (0,0,0). The tip should instead take (1,0,0), (0,1,0) and (-1,0,0), point by point. That is the radial direction each line along the tube already has just before it reaches the tip, so the shading carries on without a break.

The missing direction can only come from another ring, and g5r_cgr_set_radial_normals sees just one centre and one table. Its handling of near-zero vectors is also documented, and the straight tube code calls it as well, so I leave it alone. I add a separate pass in the tube reader, where centres, rings and tables are all available, and run it after the normal loop so that it overwrites only the vertices that need it. Computing a true cone normal from the slope would be another option, but every other vertex here has a purely radial normal, and a tilted one at the tip would not match its neighbours.

For each point position the pass walks the rings in order and remembers the last valid direction. A collapsed point takes that direction. If the tube starts with collapsed rings, they are filled in when the first valid direction appears, which happens at most once per point position, so the work stays proportional to the number of ring points. With the two rings of the example swapped, the first ring becomes the tip and gets the same three directions from the second. A pinch in the middle takes the direction of the ring before it. If a point lies on its centre in every ring, there is no direction to borrow and its normal stays as it is. On a bent tube the borrowed direction is only an approximation, but it is still a unit vector.

Entry 0 of a table is the centre's number, so point j is entry j + 1. A record with a single ring, or with empty rings, yields no tables, and the pass has to return before it looks at any ring. A test should pin down a tip at the end, a tip at the start, two collapsed rings in a row and a pinch in the middle. It should also check that ordinary rings keep their normals and that a tube collapsed everywhere still reads without failing.

@@ -62,6 +62,35 @@
     }
     face.AddSubEntity(Kit_SmartPtr<Kit_Object>(EdgeInfo().get()));
     face.AddPolylineWithVertices(indices, points);
+}
+
+// A point that lies on its ring's centre, as at the tip of a tapered tube, has no radial direction
+// of its own. It takes that of the same point on the last ring before it that has one, or else on
+// the first ring after it; with none on any ring its normal stays as it is. Entry j + 1 of a table
+// is point j of its ring. There must be one table per ring, or no table at all.
+void SetCollapsedPointNormals(const std::vector<Kit_pnt>& centres,
+                              const std::vector<g5r_CgrRing>& rings,
+                              const std::vector<Kit_MeshIndices>& tables, Kit_mesh& mesh)
+{
+    if (tables.empty()) return;
+    const auto setNormal = [&](std::size_t k, std::size_t j, const Kit_pnt& normal) {
+        mesh.SetVertexNormal(static_cast<unsigned>(tables[k][j + 1]), &normal);
+    };
+    for (std::size_t j = 0; j < rings.front().size(); ++j) {
+        Kit_pnt direction;
+        bool known = false;
+        for (std::size_t k = 0; k < rings.size(); ++k) {
+            Kit_pnt radial = rings[k][j] - centres[k];
+            if (radial.Normalize() != 0) {
+                // The first direction found also serves the collapsed rings before it.
+                for (std::size_t b = 0; !known && b < k; ++b) setNormal(b, j, radial);
+                direction = radial;
+                known = true;
+            } else if (known) {
+                setNormal(k, j, direction);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -206,6 +235,8 @@
         for (std::size_t k = 0; k < tables.size() && k < centres.size(); ++k) {
             g5r_cgr_set_radial_normals(centres[k], tables[k], *mesh);
         }
+        // After the radial normals, which are of no length where a ring meets its centre.
+        SetCollapsedPointNormals(centres, rings, tables, *mesh);
         geometry.mesh = mesh;
         if (u > 0 && f > 0) g5r_cgr_add_end_ring_face(*mesh, rings.front(), rings.back());
     }
